The timing screenshots show the line menu only for one line at a time, once from its block on the timeline and once from its row in the list. The same menu also opens on a line that belongs to a larger selection, and there its commands act on several lines or do not apply. No picture covers that case, so a wrong entry or a bad Arabic layout in it goes unnoticed. Please also picture the block menu and the row menu with two lines selected, in both languages. The existing pictures keep their names and content, and a missing new picture counts as a failure.

The present code opens the line menu twice. It right-clicks the centre of the block whose id is in `third` and saves the result under `_block_menu`, then right-clicks the row at index 1 and saves under `_row_menu`. Nothing in these steps selects lines first, so each menu is opened on a line that stands alone. `EditorScreen::showLineMenu` is documented to select the clicked line unless it already belongs to the selection. A menu over several selected lines is therefore a real state of the program that these pictures never reach.

That state deserves a picture because the controller's timing commands differ in what they accept. `setSelectedEdgeToPlayhead` works on the single selected line, while `nudgeSelected` moves all the selected lines. The menu probably enables or words its entries accordingly, though I still have to check that in the resulting pictures. Even if the entries turn out the same, the pictures document that fact in both languages.

The selection has to go through the editor, not through simulated clicks. `setSelection` replaces the selection with the given ids in order, which is exactly the state I want, and it does not depend on keyboard modifiers or on the views' gesture timing. A small function, `selectPair`, takes an index, selects that line and the one after it, and calls `settle` so that the views catch up before the next click. Two lines are enough to leave the single-line case, and taking a neighbour keeps the selection easy to recognise.

The order of the shots matters. I take the existing block picture first, then select the pair at indices 3 and 4 and click the same block again. When the code reaches the list, that pair is still selected, but the row at index 1 is not part of it. By the documented rule the right click there makes that row's line the selected one, so `_row_menu` should still show the single-line menu. Only after that do I select the pair at indices 1 and 2 and click the row again. One shared selection over indices 1 to 4, made before the row's first picture, would have turned `_row_menu` into a picture of a group.

With four menus instead of two, repeating the sequence of opening, saving, closing and settling would double code that is already duplicated. I put it in `shootMenu`, which returns whether the picture was saved. It closes the menu even when saving fails, as the present code does, because `rightClick` looks the menu up by the name `line-context-menu` and an open one left behind could be taken for the next. The comment that explains this moves to the function, since it now holds for every menu and not just for the step from the timeline to the list.

I read the block's rectangle and the row's rectangle again after each selection. The selection probably moves neither, but the first right click may have changed something in the window, and asking again costs one call. `blockRect` returns an optional, so if the block is no longer there the second timeline shot fails instead of dereferencing an empty value. The existing `else` branches still cover a missing timeline or list, and in those cases the new pictures are not attempted either.

For a prefix of `timing_en`, the present lines write `timing_en_block_menu` and `timing_en_row_menu`. The new lines write those two and also `timing_en_selection_block_menu` and `timing_en_selection_row_menu`. A prefix of `timing_ar` gains the same two suffixes. If the row menu over the pair cannot be saved, `ok` becomes false although the other three menu pictures are written.

A check of the result should confirm that all four menu names appear for each prefix, and that the two older pictures still show the menu of one line. It is also worth opening the selection pictures once to see that they come from the pair, because a successful save only proves that a menu was found and written. The comment at the top of the file should mention the selection too, since it describes what the generator produces.

@@ -1,5 +1,6 @@
 // The timing keys: the keyboard shortcuts window and the menus of a line's block on
-// the timeline and of its row in the list, in English and Arabic.
+// the timeline and of its row in the list, for one line and for two selected lines, in
+// English and Arabic.
 #include "shots.h"
 
 #include "lirenna_app.h"
@@ -59,6 +60,27 @@
     return menu;
 }
 
+// Saves the menu a right click at `at` in target opens, then closes it, so that the next search
+// for "line-context-menu" finds the next menu and not this one.
+bool shootMenu(QWidget* target, QWidget* window, const QPoint& at, const QDir& out, const QString& name)
+{
+    QMenu* menu = rightClick(target, window, at);
+    const bool saved = menu && save(*menu, out, name);
+    if (menu) {
+        menu->close();
+    }
+    settle();
+    return saved;
+}
+
+// Selects the line at index and the one after it, and lets the views follow.
+void selectPair(EditorController& editor, int index)
+{
+    const auto& events = editor.state().document->events;
+    editor.setSelection({events.at(index)->id, events.at(index + 1)->id});
+    settle();
+}
+
 bool shoot(Session& session, const QDir& out, const QString& prefix)
 {
     auto document = AssDocument::empty();
@@ -95,14 +117,13 @@
     const QString third = editor.state().document->events.at(3)->id;
     // A missing timeline, or a line with no drawn block, fails this shot.
     if (const std::optional<QRectF> block = timeline ? timeline->blockRect(third) : std::nullopt) {
-        QMenu* menu = rightClick(timeline, window.get(), block->center().toPoint());
-        ok &= menu && save(*menu, out, prefix + QStringLiteral("_block_menu"));
-        // Closed so the next search for "line-context-menu" finds the list's menu and not this
-        // one.
-        if (menu) {
-            menu->close();
-        }
-        settle();
+        ok &= shootMenu(timeline, window.get(), block->center().toPoint(), out,
+                        prefix + QStringLiteral("_block_menu"));
+        // The same block again, now as one of two selected lines.
+        selectPair(editor, 3);
+        const std::optional<QRectF> selected = timeline->blockRect(third);
+        ok &= selected && shootMenu(timeline, window.get(), selected->center().toPoint(), out,
+                                    prefix + QStringLiteral("_selection_block_menu"));
     } else {
         ok = false;
     }
@@ -111,12 +132,12 @@
     if (list) {
         // Right-clicks the centre of the list's second row.
         const QRect row = list->visualRect(list->model()->index(1, 0));
-        QMenu* menu = rightClick(list->viewport(), window.get(), row.center());
-        ok &= menu && save(*menu, out, prefix + QStringLiteral("_row_menu"));
-        if (menu) {
-            menu->close();
-        }
-        settle();
+        // It is outside the pair selected above, so this click selects its line alone.
+        ok &= shootMenu(list->viewport(), window.get(), row.center(), out, prefix + QStringLiteral("_row_menu"));
+        selectPair(editor, 1);
+        const QRect selected = list->visualRect(list->model()->index(1, 0));
+        ok &= shootMenu(list->viewport(), window.get(), selected.center(), out,
+                        prefix + QStringLiteral("_selection_row_menu"));
     } else {
         ok = false;
     }
